The HFDL library tests feed each burst to the left channel, so a fault in right-channel reception, or a frame labelled with the wrong channel, goes unnoticed. Add coverage for a burst received on the right channel, from its audio through to the analysed frame.

`Receive` prepares both entries of `hfdl.Channels` with `InitHfdlChannel`, but then passes the literal 0 to `DemodulateHfdlBlock` for each 512-sample block. The second channel is initialised and never given a sample. HFDL reception serves two channels, and a decoded frame carries its channel number and a source tag. If the demodulator used the wrong index for channel 1, or labelled its frames as left-channel ones, these tests would still pass.

I let the caller of `Receive` choose the channel and default it to 0, so a call that names no channel still feeds the left one. The alternative is a second helper for the right channel, but that would duplicate the rendering and the padding to whole blocks. I also prefer a separate test to a loop over both channels inside an existing one. A failure then names the right channel directly, and the test starts from its own `HfdlReception` with nothing left over from a left-channel run.

The squitter suits this case because it is sent in mode 0, so its expected `ModeCode` of 0 differs from the expected `Channel` of 1. The log-on request is sent in mode 1, where both values would be 1 and a mix-up of the two fields could pass. With the present lines, `Receive(hfdl, hfdl_tx::ScenarioSquitter())` can only exercise channel 0, whose frames are tagged "Lch". With a third argument of 1, the same audio goes to channel 1, and the frame should carry `Channel` 1 and the tag "Rch".

The test should require exactly one frame, so that a silent right channel fails before `frames[0]` is read. It should then analyse that frame, check that it counts as own reception, and check that the squitter still names ground station 1. The name has to be set in `GsNames` first, because the analysis reads it from the same `HfdlReception`. The comment about feeding everything on channel 0 becomes false, so it has to change with the loop.

@@ -23,7 +23,7 @@
 };
 
 // Resets both channels on every call, so each burst is received from the start state.
-std::vector<HfdlFrameInput> Receive(HfdlReception& hfdl, const hfdl_tx::ScenarioFrame& frame) {
+std::vector<HfdlFrameInput> Receive(HfdlReception& hfdl, const hfdl_tx::ScenarioFrame& frame, int channel = 0) {
   for (HfdlChannelState& s : hfdl.Channels) InitHfdlChannel(s);
   // Renders the single burst with default signal options and no inversion.
   std::vector<double> audio = hfdl_tx::Render({{frame.mode, frame.octets, false}}, {});
@@ -31,8 +31,8 @@
   // takes full blocks: 1000 samples become 1024.
   audio.resize((audio.size() + 511) / 512 * 512, 0.0);
   Collector link;
-  // Everything is fed on channel 0.
-  for (size_t n = 0; n < audio.size(); n += 512) DemodulateHfdlBlock(hfdl, link, 0, audio.data() + n);
+  // Everything is fed on the one channel; the other gets no samples.
+  for (size_t n = 0; n < audio.size(); n += 512) DemodulateHfdlBlock(hfdl, link, channel, audio.data() + n);
   return link.frames;
 }
 
@@ -56,6 +56,24 @@
   EXPECT_EQ(frame.Squitter->Stations[0].GsId, 1);
 }
 
+TEST(HfdlLibrary, RightChannelBurstKeepsItsChannel) {
+  HfdlReception hfdl;
+  hfdl.GsNames[1] = "San Francisco";
+  // The squitter's mode code, 0, cannot be mistaken for the channel, 1.
+  const std::vector<HfdlFrameInput> frames = Receive(hfdl, hfdl_tx::ScenarioSquitter(), 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].ModeCode, 0);
+  EXPECT_EQ(frames[0].Channel, 1);
+  EXPECT_EQ(frames[0].SourceTag, "Rch");
+
+  const HfdlFrame frame = AnalyzeHfdlFrame(hfdl, EtcSettings{}, NoHfdlLookups(), frames[0]);
+  EXPECT_FALSE(frame.Failed());
+  EXPECT_TRUE(frame.OwnReception());
+  ASSERT_TRUE(frame.Squitter);
+  EXPECT_EQ(frame.Squitter->GsId, 1);
+  EXPECT_EQ(frame.Squitter->GsName, "San Francisco");
+}
+
 TEST(HfdlLibrary, DownlinkBurstCarriesItsLpdus) {
   HfdlReception hfdl;
   // The flight ID given to the transmitter must come back out of the position data of the single
